The image stamp renderer mixes its size arithmetic with its drawing. Width and height go through the same scaling rules in two hand-written copies. The size limit, the zoom check and the turned-box check each close the image and refuse on their own. The centre of a turned image is worked out once for the drawing and again for its link. A correction to one copy can easily miss the other. Please separate the sizing from the drawing, so that each of these rules is stated once. Drawn output, link rectangles and return values must stay exactly as they are.

The renderer fetches the image's pixel size as W and H, and from there a long run of statements turns those two floats into scales, lengths and a bounding box. Only after that does anything get drawn. The sizing needs nothing from the page, but it sits inline among the locals of the drawing code. Following where a number comes from means reading the whole stretch.

The clearest duplication is between the two sides. For the width, the code takes the pixel count when no width is asked for. Otherwise it derives `sx` from the asked width, and then applies `widthPercent` if the scale is still 1. The height repeats this word for word with `sy`, `h` and `heightPercent`. Nothing ties the two copies together, so a change to the rounding or to the percentage rule has to be made twice.

The refusals are the second problem. An image at or over `kZentImageSizeLimit`, a zoomed length that fails `fitsInt` and a turned box that fails `fitsInt` each have their own block that calls `zentCloseImage` and returns -1. Anyone adding a fourth reason to refuse must remember to close the slot as well. If the sizing can simply answer yes or no, one block can do the closing for all of them.

The third duplication is the centre of a turned image. `X` and `Y` are computed from the page origin, the placement and the shift just before `zentTranslate`, and then the same two expressions appear again for the link rectangle. The picture and its link agree only because both copies happen to match. Computing the point once makes that agreement structural.

My plan is a helper for one side, called once for the width and once for the height, and a second helper that sizes the whole stamp and returns false for a refusal. The second one fills a small struct with the scales, the size before the turn and the box that holds the turned image. Both belong in the anonymous namespace beside `fitsInt`, since only this file needs them. No declaration elsewhere has to change.

I considered moving the placement and the drawing into helpers as well. The turned and upright branches really do differ there: one works about a centre after a translation, the other from a corner with each term divided by the scale. A helper would only carry the same two branches plus a longer parameter list. I leave that code in place and take out just the repeated centre.

I also want to keep the arithmetic literally the same, not merely equivalent. The length stays a double until it has been checked, the percentage length still goes through `std::trunc`, and the scale is still narrowed to float from `percent * 0.01`. The upright branch keeps its separate divisions by `sx` and `sy`. Tidying those expressions could shift a coordinate in its last digit, which would show up in the written content stream.

One existing rule deserves a comment, because it looks like a slip. The percentage is applied when the scale equals 1, not when no size was asked for. A stamp that asks for exactly the pixel width therefore still gets its percentage, while any width that gives another scale ignores it. Changing that would alter drawn stamps, so I keep the comparison and state the rule above the helper.

Take an upright image of 300 by 200 pixels with an asked width of 150, no asked height and both percentages at 50. Today `sx` becomes 0.5 and `w` 150, and since `sx` is no longer 1 the width percentage is skipped. The height starts at 200 with scale 1, so `sy` becomes 0.5 and `h` 100. The shared helper gives the same pairs, 0.5 with 150 and 0.5 with 100, and the box is 150 by 100.

For a refusal, take a side of 1000 pixels with no asked size and a percentage of 300000000. The length comes to 3000000000, which is beyond the largest int, so the present code closes the image and returns -1. Under the new arrangement the sizing returns false before that length is converted to int, and the single refusal block closes the slot and returns -1. The order matters: `fitsInt` must come before the casts, and it does.

A turned stamp needs two sizes. The image is drawn from minus half of its own size, which `w0` and `h0` hold today, while placement and the link use the size of the turned box. The struct keeps these as separate members, so the distinction has names. For an upright stamp the box members equal the plain ones. If the example above is turned, the draw offsets stay at -(150 / 2) / 0.5 and -(100 / 2) / 0.5, that is -150 and -100.

The centre will now be computed for upright stamps too, where it goes unused. That is a few float additions on values already at hand, with no call and no output, so it costs nothing that matters. The alternative is to declare the pair first and assign it inside a branch, which would lose the `const` and read worse. The half sizes in the link rectangle keep their integer division.

Callers should notice nothing. The page stamping code passes the stored stamp fields to `zentDrawImageStamp`, and an existing test expects -1 for a wide JPEG at 100 percent. The declared contract gives -1 for a refusal by size or zoom, after which no conversion is tried. All three sizing refusals keep that value, and I carry the comment about a converted copy being as large over to the shared block.

Tests should pin the values that this rearrangement could disturb. I would want one stamp with an asked width and a percentage height, one whose asked width equals its pixels with a percentage other than 100, and a zoom past the int range returning -1. A turned stamp with a link and a nonzero shift should check that the link rectangle is centred on the translation point. The odd-sized case is worth including, because the integer halves truncate. Comparing the content stream before and after would cover the rest.

@@ -22,6 +22,52 @@
 bool fitsInt(double v) {
     return std::isfinite(v) && v > static_cast<double>(std::numeric_limits<int>::min()) &&
            v < static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// A stamp's image as it is drawn: the scale and the length of each side
+// before the turn, and the box that holds the turned image (the same
+// lengths when it is not turned).
+struct StampSize {
+    float sx = 1.0f, sy = 1.0f;
+    int width = 0, height = 0;
+    int boxWidth = 0, boxHeight = 0;
+};
+
+// The scale and length of one side of `pixels` pixels, drawn `asked` long
+// (0: as long as its pixels).  The percentage counts when the scale is
+// still 1, so also for an asked length equal to the pixels.
+void scaleSide(float pixels, int asked, int percent, float& scale, double& length) {
+    scale = 1.0f;
+    if (asked == 0) length = static_cast<int>(pixels);
+    else {
+        scale = static_cast<float>(asked) / pixels;
+        length = asked;
+    }
+    if (percent > 0 && scale == 1.0f) {
+        scale = static_cast<float>(percent * 0.01);
+        length = std::trunc(length * percent * 0.01);
+    }
+}
+
+// Sizes the stamp of an image of W x H pixels; false when the image reaches
+// the size limit, or when its zoomed size or turned box does not fit the
+// engine's integers.
+bool measureStamp(float W, float H, int width, int height, int widthPercent, int heightPercent,
+                  int rotate, StampSize& size) {
+    if (W >= kZentImageSizeLimit || H >= kZentImageSizeLimit) return false;
+    double w = 0, h = 0;
+    scaleSide(W, width, widthPercent, size.sx, w);
+    scaleSide(H, height, heightPercent, size.sy, h);
+    if (!fitsInt(w) || !fitsInt(h)) return false;
+    size.width = size.boxWidth = static_cast<int>(w);
+    size.height = size.boxHeight = static_cast<int>(h);
+    if (rotate == 0) return true;
+    float rw = static_cast<float>(size.width), rh = static_cast<float>(size.height);
+    zentRotatedBoxSize(rw, rh, rotate);
+    if (!fitsInt(rw) || !fitsInt(rh)) return false;
+    size.boxWidth = static_cast<int>(rw);
+    size.boxHeight = static_cast<int>(rh);
+    return true;
 }
 
 // Format code and open operation for the file's first bytes; 0 when none.
@@ -79,61 +125,29 @@
     if (slot < 0) return 0;
 
     const float W = zentGetImageValue(ctx, 1, slot), H = zentGetImageValue(ctx, 2, slot);
-    if (W >= kZentImageSizeLimit || H >= kZentImageSizeLimit) {
+    // A stamp refused by its size is not drawn, nor tried again: a
+    // converted copy would be as large.
+    StampSize size;
+    if (!measureStamp(W, H, width, height, widthPercent, heightPercent, rotate, size)) {
         zentCloseImage(ctx, slot);
         return -1;
     }
-    float sx = 1.0f, sy = 1.0f;
-    double w = 0, h = 0;
-    if (width == 0) w = static_cast<int>(W);
-    else {
-        sx = static_cast<float>(width) / W;
-        w = width;
-    }
-    if (height == 0) h = static_cast<int>(H);
-    else {
-        sy = static_cast<float>(height) / H;
-        h = height;
-    }
-    if (widthPercent > 0 && sx == 1.0f) {
-        sx = static_cast<float>(widthPercent * 0.01);
-        w = std::trunc(w * widthPercent * 0.01);
-    }
-    if (heightPercent > 0 && sy == 1.0f) {
-        sy = static_cast<float>(heightPercent * 0.01);
-        h = std::trunc(h * heightPercent * 0.01);
-    }
+    const float sx = size.sx, sy = size.sy;
+    const int wi = size.boxWidth, hi = size.boxHeight;
     if (x == 0) x = 1;
     if (y == 0) y = 1;
-    // A zoom whose box does not fit the engine's integers is not drawn,
-    // nor tried again: a converted copy would be as large.
-    if (!fitsInt(w) || !fitsInt(h)) {
-        zentCloseImage(ctx, slot);
-        return -1;
-    }
-    int wi = static_cast<int>(w), hi = static_cast<int>(h);
-    const int w0 = wi, h0 = hi;
-    if (rotate != 0) {
-        float rw = static_cast<float>(wi), rh = static_cast<float>(hi);
-        zentRotatedBoxSize(rw, rh, rotate);
-        if (!fitsInt(rw) || !fitsInt(rh)) {
-            zentCloseImage(ctx, slot);
-            return -1;
-        }
-        wi = static_cast<int>(rw);
-        hi = static_cast<int>(rh);
-    }
     const float x0 = ctx->pageBox[0], y0 = ctx->pageBox[1];
     const float PW = ctx->pageBox[2], PH = ctx->pageBox[3];
     const ZentPlacement pl = zentPlaceBox(x, y, wi, hi, PW, PH);
     int dx = 0, dy = 0;
     zentShiftOffsets(ctx, shiftX, shiftY, dx, dy);
+    // The centre that a turned image and its link share.
+    const float X = x0 + static_cast<float>(pl.cx) + static_cast<float>(dx);
+    const float Y = y0 + PH + static_cast<float>(dy) - static_cast<float>(pl.cy);
 
     zentSaveState(ctx);
     zentWriteRotationMatrix(ctx);
     if (rotate != 0) {
-        const float X = x0 + static_cast<float>(pl.cx) + static_cast<float>(dx);
-        const float Y = y0 + PH + static_cast<float>(dy) - static_cast<float>(pl.cy);
         zentTranslate(ctx, X, Y);
         zentRotate(ctx, static_cast<float>(rotate));
     }
@@ -141,8 +155,6 @@
     // The link covers the drawn box; a turned image's box is the turned
     // size about its centre.
     if (rotate != 0) {
-        const float X = x0 + static_cast<float>(pl.cx) + static_cast<float>(dx);
-        const float Y = y0 + PH + static_cast<float>(dy) - static_cast<float>(pl.cy);
         zentAddStampLink(ctx, X - static_cast<float>(wi / 2), Y - static_cast<float>(hi / 2),
                          X + static_cast<float>(wi / 2), Y + static_cast<float>(hi / 2), action, linkText, linkNumber,
                          false);
@@ -153,7 +165,8 @@
                          linkNumber, false);
     }
     if (rotate != 0) {
-        zentPlaceImage(ctx, slot, static_cast<float>(-(w0 / 2)) / sx, static_cast<float>(-(h0 / 2)) / sy, 1.0f);
+        zentPlaceImage(ctx, slot, static_cast<float>(-(size.width / 2)) / sx,
+                       static_cast<float>(-(size.height / 2)) / sy, 1.0f);
     } else {
         const float px = static_cast<float>(dx) / sx + x0 / sx + static_cast<float>(pl.a) / sx;
         const float py = (PH - static_cast<float>(hi) - static_cast<float>(pl.b)) / sy + static_cast<float>(dy) / sy +
